The wake pacer lets each pass say how long a packet may be put off for want of buffers, through `buffersGiveUp`, but the tests only ever run with the default of one second. A pacer that ignored the setting would pass them. Cover limits other than the default: buffers that come back before the limit, in time for the last try, or not at all, and a last try that fails with another error. Also check that a full queue gets no last try, however late, and that a send which may not put off settles with the system's error.

The `Pacing` helper builds a `WakePacing` from a pace and a slice and leaves every other field alone. `buffersGiveUp` therefore keeps its default of one second in each test that goes through the helper. The header describes that field as the time a packet may be put off for want of buffers before its last try settles it, so it is a real option of the pass. At present, nothing here shows that the pacer reads it.

The check of 1001 tries pins the default only. One try at the first put-off and one per millisecond up to one second gives that count. A pacer with one second written into its code would give the same count, and so would one that reads `buffersGiveUp`. To tell the two apart, I need a limit that differs from the default, which the helper has no way to pass.

I give `Pacing` a third parameter whose default is `WakePacing{}.buffersGiveUp`. The two-argument calls then keep the value they get today, and the number is not written a second time in the test file. The parameter is a `std::chrono::nanoseconds`, the type of the field itself, so neither the default nor the assignment needs a conversion. Setting the field by hand in the new test would also work, but the helper exists so that tests can state their pacing in one expression.

The new test is a table, because its cases differ only in the limit, the scripted results and what is expected. Packet 0 carries the script and packet 1 has none. Each row then also shows that the pass moves on to the next packet after the first one settles. The loop sets the fake clock to `NextDeadline()` after each `Advance`, so a wait takes no real time. It stops after 50 turns, so a pacer that never gives up fails the `Done()` assertion instead of hanging.

Take a limit of 3 ms and a script of 50 `NoBuffers` results with error 55. The tries fall at 0, 1, 2 and 3 ms, and the fourth comes when the limit is reached, so it is made without `mayPutOff`. I expect `kFailed` with error 55, four tries, and `lastTries` holding index 0. With the helper as it is now, the limit would stay at one second, each of the 50 turns would end in a put-off, and the pass would not be done when the loop stops.

The boundary needs a row on each side. With two put-offs and a 3 ms limit, the third try leaves at 2 ms, so the outcome is `kSent` and `lastTries` is empty. With three put-offs, the fourth try is the last one and it succeeds, so the outcome is still `kSent`, but `lastTries` holds index 0. Without this row, a pacer that failed the packet as soon as the limit passed, without trying it once more, could look nearly right.

Two more rows cover the remaining cases. A last try that comes back `Settled` with 10051 must report 10051 and not the earlier 55, because the result of the last try is what became of the packet. A 20 ms limit with ten put-offs must end in `kSent` after eleven tries with no last try, which catches a limit that is fixed and too short. I leave out a limit of zero, since the header does not say whether the very first try would then count as the last.

A full queue is the other reason for a put-off, and the limit does not apply to it: the header ties `buffersGiveUp` to the want of buffers alone. In the full-queue test the clock stands still between the put-off and the next try, so a pacer that wrongly timed full queues as well would go unnoticed. I move the clock by two seconds, past the default limit, before the try that finds the queue still full. At the end I check that `lastTries` is empty. The order of the tries, 0, 1, 2, 2, 2, 3, stays as it is.

The last step is the conversion of a send's error into a `PacketTry`. The present loop checks only `TryOf`, whereas `SettledOrPutOff` is the function that takes `mayPutOff`. With it set, the results must match those of `TryOf`, so both go through the same expectations. With it unset, error 55 must give `Settled` with 55 where `TryOf` gives `NoBuffers`, and error 11 must give `Settled` with 11. If a last try came back as a put-off there, its reason could be lost.

All of this relies on behaviour that the header already promises, so the pacer itself needs no change. The expected counts assume the same retry interval of one millisecond that the 1001 tries reflect. If that interval ever changes, the `tries` column has to change with it, which seems right for a test about pace.

@@ -69,10 +69,12 @@
     return out;
 }
 
-WakePacing Pacing(Clock::duration pace, Clock::duration slice) {
+WakePacing Pacing(Clock::duration pace, Clock::duration slice,
+                  std::chrono::nanoseconds buffersGiveUp = WakePacing{}.buffersGiveUp) {
     WakePacing pacing;
     pacing.pace = pace;
     pacing.slice = slice;
+    pacing.buffersGiveUp = buffersGiveUp;
     return pacing;
 }
 
@@ -143,6 +145,8 @@
     EXPECT_EQ(Indices(pacer.Advance(send.Fn())), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(pacer.WaitsForWritable());
     EXPECT_EQ(pacer.NextDeadline(), Clock::time_point::max());
+    // Longer than a want of buffers may last: a full queue has no such limit.
+    clock.now += 2s;
     EXPECT_TRUE(pacer.Advance(send.Fn()).empty()) << "still full";
     EXPECT_TRUE(pacer.WaitsForWritable());
     const Settled rest = pacer.Advance(send.Fn());
@@ -151,6 +155,7 @@
     EXPECT_FALSE(pacer.WaitsForWritable());
     EXPECT_TRUE(pacer.Done());
     EXPECT_EQ(send.tries, (std::vector<std::size_t>{0, 1, 2, 2, 2, 3}));
+    EXPECT_TRUE(send.lastTries.empty()) << "a full queue is no want of buffers";
 }
 
 // Short of buffers: nothing says when there are buffers again, so the packet
@@ -200,6 +205,47 @@
     EXPECT_EQ(send.lastTries, (std::vector<std::size_t>{1}));
     // Tried every millisecond for the second, then once more.
     EXPECT_EQ(std::count(send.tries.begin(), send.tries.end(), 1u), 1001);
+}
+
+// How long buffers may be wanting is the pacing's to say: the try made when
+// that time is up is the packet's last, and what it gives stands, sent or
+// failed. The packet after it goes out as ever.
+TEST(WakePacer, APacketShortOfBuffersGetsItsLastTryWhenThePacingSays) {
+    const PacketTry noBuffers{PacketTry::Result::NoBuffers, 55};
+    const PacketTry otherError{PacketTry::Result::Settled, 10051};
+    const struct {
+        const char* label;
+        std::chrono::nanoseconds giveUp;
+        std::vector<PacketTry> script;  // of packet 0
+        WakeOutcome::Result result;
+        int error;
+        std::ptrdiff_t tries;
+        std::vector<std::size_t> lastTries;
+    } cases[] = {
+        {"back before the limit", 3ms, {noBuffers, noBuffers}, kSent, 0, 3, {}},
+        {"back for the last try", 3ms, {noBuffers, noBuffers, noBuffers}, kSent, 0, 4, {0}},
+        {"never back", 3ms, std::vector<PacketTry>(50, noBuffers), kFailed, 55, 4, {0}},
+        {"another error at last", 3ms, {noBuffers, noBuffers, noBuffers, otherError}, kFailed, 10051, 4, {0}},
+        {"a longer limit", 20ms, std::vector<PacketTry>(10, noBuffers), kSent, 0, 11, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeClock clock;
+        ScriptedSend send{clock, {{0, c.script}}};
+        WakePacer pacer(std::vector<std::string>(2, kMac), Pacing(0ns, 5ms, c.giveUp), clock.Reader());
+        Settled all;
+        for (int turn = 0; turn < 50 && !pacer.Done(); ++turn) {
+            for (const auto& s : pacer.Advance(send.Fn())) all.push_back(s);
+            clock.now = std::max(clock.now, pacer.NextDeadline());
+        }
+        ASSERT_TRUE(pacer.Done()) << "the pass never ended";
+        ASSERT_EQ(Indices(all), (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(all[0].second.result, c.result);
+        EXPECT_EQ(all[0].second.error, c.error);
+        EXPECT_EQ(all[1].second.result, kSent);
+        EXPECT_EQ(std::count(send.tries.begin(), send.tries.end(), 0u), c.tries);
+        EXPECT_EQ(send.lastTries, c.lastTries);
+    }
 }
 
 // What each packet became, in its place: malformed MACs settle without a
@@ -253,9 +299,14 @@
         {"failed", 10051, PacketTry::Result::Settled},
     };
     for (const auto& c : cases) {
-        const PacketTry tried = TryOf(c.error, codes);
-        EXPECT_EQ(tried.result, c.result) << c.label;
-        EXPECT_EQ(tried.error, c.error) << c.label;
+        for (const PacketTry& tried : {TryOf(c.error, codes), SettledOrPutOff(c.error, true, codes)}) {
+            EXPECT_EQ(tried.result, c.result) << c.label;
+            EXPECT_EQ(tried.error, c.error) << c.label;
+        }
+        // A last try settles the packet, whatever the system said.
+        const PacketTry last = SettledOrPutOff(c.error, false, codes);
+        EXPECT_EQ(last.result, PacketTry::Result::Settled) << c.label;
+        EXPECT_EQ(last.error, c.error) << c.label;
     }
 }
 
